When a list's count is damaged and too high, readList reserves rows for up to a third of the bytes that are left, although the file may hold only a few records. A row in memory is many times larger than three bytes, so a modest file can claim far more memory than its records need. Reserve room in one step for the records that are really there. Loaded records and results stay the same, and a second pass over the file is acceptable. If the stream cannot return to the first record after measuring, report a read error instead of reading on.

The reservation in readList takes the smaller of two numbers: the count that the file states, and the bytes left divided by MinRecordBytes, which is 3. For an intact list the count is the smaller one and the result is right. When the count is damaged upwards, the second number decides, and it answers a different question: how many records could fit if every one consisted of three empty strings.

Real records are not like that. An address, a user ID and an encoded password take probably a few dozen bytes together, so a third of the remaining bytes overstates the number of records by a factor of ten or more. The bound also mixes two units, because it divides file bytes by the smallest record in the file and then spends the quotient on rows in memory. GatewayList keeps three strings and a status per row, which is probably about 104 bytes with a common 64-bit standard library. Three bytes in the file can therefore reserve some 35 times their own size.

Take a list of 750 records of 40 bytes each, so 30,000 bytes follow the count. Suppose the top byte of the count is damaged and it reads 2,130,707,182 instead of 750. Today min picks 30,000 / 3, which is 10,000 rows, or roughly 1 MB at 104 bytes per row. With the records measured first, the scan steps over 750 of them, fails at the end of the data and returns 750, so the reservation is about 78 KB. The loop that follows then reads the same 750 records either way and runs into the end of the file at the next one.

The gap is wider when the bytes sit in a few long strings. Suppose one record fills 3,000,000 bytes, nearly all of them in its user ID, and the count claims 5,000,000. The present bound gives 1,000,000 rows, which is around 100 MB for a single record. The scan returns 1.

The simplest alternative is a larger divisor, for instance the size of a GatewayRecord. That keeps the reservation near the file size, but it undershoots for intact lists with short records. Their rows would then grow by doubling again, which the existing comment says the single reservation is there to avoid. Dropping the reservation has the same drawback for every list. Any fixed divisor is a guess about the average record, and the file itself can give the exact answer.

So I want to count the records before making room for them. The format allows this cheaply: each string has its length in front, so a record can be stepped over without storing any text. skipCountedString reads the prefix through readLength, the same function that the real read depends on, and doubles the length when the wide flag is set, because those characters take two bytes each. Sharing the prefix code matters, since a separate interpretation of the markers could make the scan and the load disagree about where a record ends.

Stepping over the text goes through skipBytes, which works in pieces of ReadChunk as readBytes does. A wide string can claim nearly 8 GB, and std::streamsize may be narrower than that on a 32-bit build, so I don't want to hand the whole amount to one ignore call. Each piece is checked against gcount, so a string that is cut short makes the record incomplete and it is not counted. A damaged length therefore ends the scan at the end of the data and reserves nothing for that record.

recordsHeld stops at the claimed count as well as at the first incomplete record. The first limit matters when a file has bytes after its last record: those bytes are not part of the list and must not add rows. For an intact list of three records the answer is 3, exactly what is reserved today. A count of zero or less skips the scan entirely, because there is nothing to make room for, and the loop does nothing for such counts either.

The scan must not disturb the stream that the load continues with. If it ran on in itself, reaching the end would set eofbit and failbit there, and a caller that enabled exceptions on the stream could get one from a mere measurement. I therefore wrap the same buffer in a local std::istream. Its state is separate and is discarded with it, and destroying it leaves the buffer alone. Only the read position is shared, and that is put back with pubseekpos.

Putting it back can fail, and the present code treats that badly. bytesLeft returns std::nullopt in that case, the reservation is skipped, and the loop carries on from wherever the buffer ended up, which is probably the end of the file. After a scan the position could instead be just past the last claimed record, so reading on might turn trailing bytes into gateways. Setting badbit on in makes the next read fail at once, and endOfRead already turns a bad stream into ListReadResult::ReadError. loadGatewayList then reports a general failure if readFileWith has no more specific one, which describes the situation better than an end of file.

A stream that cannot seek at all is the milder case. The first pubseekoff returns -1, recordsHeld returns 0 before reading anything, and the reservation asks only for the rows that the list already has, which has no effect. Such a stream loads as it does now, with the rows growing as records arrive.

The price is that a seekable list is read twice, where today it takes only a few seeks to measure it. I think that is fair: a gateway list is normally small, the insert path of GatewayList is limited to 253 gateways, and the scan keeps no text. Seeking over each string instead of ignoring it would save reading long texts, but it would cost a seek per string, and a descriptor buffer probably has to refill after each one. Sequential reading suits short strings better.

With the records counted, bytesLeft and MinRecordBytes have no further use, and neither does the optional header in this file. The comment above the reservation has to change too, since it explains the division by three. I replace the constant with StringsPerRecord, also 3, but now it says how many strings make up a record and not how few bytes one can occupy. The reserve call stays in its place and still adds list.size(), because readList appends to whatever the list already holds.

Tests should pin the results first: an intact list, a list with an inflated count and a list cut inside its last record must give the same records and the same ListReadResult as before. A list in two-byte characters belongs there too, because it exercises the doubled length in the scan. For the reservation itself, a test could count the bytes allocated while a short list with a huge count is read, and require a figure near that of the intact list. A small stream buffer whose seekpos always fails would cover the lost position and should yield ReadError.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <istream>
 #include <limits>
-#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,7 +20,7 @@
 constexpr std::size_t ReadChunk = 64 * 1024;
 
 constexpr std::uint16_t WideMarker = 0xFFFE;
-constexpr std::uint64_t MinRecordBytes = 3;  // three empty counted strings
+constexpr int StringsPerRecord = 3;  // address, user ID and encoded password
 constexpr std::uint16_t LongMarker = 0xFFFF;
 
 template <typename Number>
@@ -97,6 +96,39 @@
             return false;
         }
         count -= piece;
+    }
+    return true;
+}
+
+// Like readBytes, but the bytes are dropped. In pieces too, as std::streamsize may be too
+// narrow for the whole count.
+bool skipBytes(std::istream& in, std::uint64_t count)
+{
+    while (count > 0) {
+        const auto piece = static_cast<std::streamsize>(std::min<std::uint64_t>(count, ReadChunk));
+        in.ignore(piece);
+        if (in.gcount() != piece)
+            return false;
+        count -= static_cast<std::uint64_t>(piece);
+    }
+    return true;
+}
+
+// Steps over one counted string; false when the stream ends before the string is complete.
+bool skipCountedString(std::istream& in)
+{
+    std::uint32_t length = 0;
+    bool wide = false;
+    if (!readLength(in, length, wide))
+        return false;
+    return skipBytes(in, std::uint64_t{length} * (wide ? 2 : 1));
+}
+
+bool skipRecord(std::istream& in)
+{
+    for (int i = 0; i < StringsPerRecord; ++i) {
+        if (!skipCountedString(in))
+            return false;
     }
     return true;
 }
@@ -157,17 +189,26 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFF);
 }
 
-// Bytes between the read position and the end, where the stream can tell.
-std::optional<std::uint64_t> bytesLeft(std::istream& in)
+// How many complete records follow the read position, at most claimed. The position is put back
+// afterwards; a stream that can't seek is not read at all and gives 0.
+std::size_t recordsHeld(std::istream& in, std::size_t claimed)
 {
     std::streambuf* buffer = in.rdbuf();
     const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
     if (here == std::streampos(-1))
-        return std::nullopt;
-    const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
-    if (buffer->pubseekpos(here, std::ios::in) != here || end == std::streampos(-1) || end < here)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(end - here);
+        return 0;
+    // A stream of its own over the same buffer: running into the end while counting must not
+    // leave its mark on in.
+    std::istream scan(buffer);
+    std::size_t held = 0;
+    while (held < claimed && skipRecord(scan))
+        ++held;
+    // Reading on from any other place would give wrong records, so the load fails instead.
+    if (buffer->pubseekpos(here, std::ios::in) != here) {
+        in.setstate(std::ios::badbit);
+        return 0;
+    }
+    return held;
 }
 
 ListReadResult endOfRead(const std::istream& in)
@@ -275,13 +316,11 @@
     std::int32_t count = 0;
     if (!readNumber(in, count))
         return endOfRead(in);
-    // A record takes at least three bytes, so a file can't hold more than a third of what is
-    // left: room for that many (or for the count, if smaller) is made once, instead of letting
-    // the rows grow by doubling to several times what the file can fill.
-    if (const std::optional<std::uint64_t> left = bytesLeft(in); left && count > 0)
-        list.reserve(list.size()
-                     + static_cast<std::size_t>(std::min<std::uint64_t>(
-                         static_cast<std::uint64_t>(count), *left / MinRecordBytes)));
+    // The count may be damaged, and a row takes far more memory than a short record does in the
+    // file. So the records that are really there are counted first and room for them is made
+    // once, instead of letting the rows grow by doubling.
+    if (count > 0)
+        list.reserve(list.size() + recordsHeld(in, static_cast<std::size_t>(count)));
     for (std::int32_t i = 0; i < count; ++i) {
         GatewayRecord record;
         std::string encoded;
